The bold edits in the administration forms drop input without a word. When a text has reached its length limit, a further character vanishes and a longer paste loses its end. A stored text longer than the limit refuses typing altogether, and nothing explains why. Users should see, briefly and beside the edit they are working in, how many characters it holds and how many it takes, whenever input is cut or refused and while an overlong stored text is being shortened. The notice must need no translation, and what the edits accept must stay as it is.

`TypedLength::validate` decides what a bold edit holds once the user types or pastes. Input above `limit_` that is not a remainder of the shown text is either cut to the room left or answered with `Invalid`. Both answers are right, but both are silent. The user presses a key, nothing appears, and the form gives no hint that a limit exists.

The silence is worst for a stored text longer than the limit. `showText` hands it to `setShown`, so it appears whole, and from then on only deletion is possible. Someone who tries to correct one letter by typing a new one first sees a dead edit. They need to learn that the text is over the limit, and by how much, before they can do anything sensible about it.

Take a limit of 5 and an edit holding "Maier". Typing "s" at the end gives `validate` the input "Maiers" with `pos` 6. The excess is 1, so the last character is removed, `pos` becomes 5 and the result is `Acceptable`. Today the user sees "Maier" unchanged and nothing else. With the new code the edit still holds "Maier", and a small tip reading "5 / 5" appears below it.

Now take a limit of 10 and the stored text "Hauptstrasse", which has 12 characters. Typing "x" makes 13 characters, `accepted_` is already above the limit, and the answer is `Invalid`. That stays so, but the tip now says "12 / 10". If the user then deletes the last letter, 11 characters are accepted as a remainder of the shown text and the tip says "11 / 10". The next deletion gives "10 / 10". Without this third case the tip would keep its old figure while the text shrinks, which would mislead exactly the user it is meant to help.

The validator is the only place that knows all of this. `QLineEdit` has a signal for rejected input, but a cut comes back from `validate` as `Acceptable` with a shortened text, so as far as the edit is concerned nothing was rejected. Setting the edit's own maximum length would make the edit aware of the limit, but it would also cut stored texts when they are shown, which is what the comment on `TypedLength` warns against. So I let the validator report the length held through a `std::function` that `boldEdit` supplies. The validator then knows nothing about widgets, and it needs no signal of its own, which would require the meta-object machinery for a class local to this source file.

The shortening case needs a careful condition, because a validator can also be asked about a text that has not changed. I report only when `accepted_` is above the limit, the new input is shorter than it, and the input is not `shown_` itself. Asking again about the same text therefore reports nothing. Neither does a form that shows a shorter text in place of an overlong one, because `showText` calls `setShown` before `setText`. After a cut, a second look at the shortened text is also quiet, since it is within the limit and so is `accepted_`.

I do not want to open a tip window from inside `validate`, because the edit is in the middle of changing its text at that moment. The notice is therefore queued with `QMetaObject::invokeMethod` and runs once control is back in the event loop. The edit is the context object, so a notice still waiting when the edit is destroyed is dropped. When it runs, it checks `hasFocus()`. A text that the program sets in an edit the user is not working in gives no tip.

The wording is figures alone, as "12 / 10". The captions of these forms come from mask fields in the user's language, and a fixed German sentence here would stand out in any other language. A mask field for this text would need new data in the database. Two numbers are understood without either. The tip stays for two seconds, which is long enough to read and short enough not to cover the next control for long.

Nothing changes for the forms. Form003 and form005 pass `boldEdit` a name and a capacity, and that signature stays. The accepted text, the cursor position and the `Invalid` answers are the same as before. One thing still to be checked is the activation tracking of the forms: a tool tip does not take the activation in Qt, so it probably does not count as another window of the program there.

A test should focus a bold edit with a small limit, type one character beyond it, let the event loop run, and expect the old text together with the `QToolTip::text()` value "5 / 5". A second test should show an overlong text, type into it and expect the full length in the tip, then delete one character and expect the smaller figure. A third should set an overlong text in an edit without the focus and expect no tip.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace administration::ui {
 
@@ -26,6 +30,24 @@
 constexpr int kButtonHeight = 25;
 constexpr int kDesignButtonWidth = 75;
 constexpr int kPanelHeight = 41;
+constexpr int kLimitNoticeMs = 2000;
+
+// Shows below the edit how many characters it holds and how many it takes, in figures alone, so
+// that the notice needs no text in the user's language. It is asked for in the middle of the
+// edit's change and therefore waits for the event loop. An edit without the focus shows none:
+// its text was set by the program, not typed.
+void showLimitNotice(QLineEdit* edit, qsizetype held, int limit)
+{
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, held, limit] {
+            if (!edit->hasFocus())
+                return;
+            const QString text = QStringLiteral("%1 / %2").arg(held).arg(limit);
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(), kLimitNoticeMs);
+        },
+        Qt::QueuedConnection);
+}
 
 // An edit's length limit as the user meets it. QLineEdit's own limit would also cut the text the
 // program shows, and a save would then store the cut text as the user's change. Here a text
@@ -33,11 +55,17 @@
 // that holds for undo as well, so the edit never holds a text it refused. What is typed or
 // pasted into a text within the limit is cut to the room left, as the limit of an edit does (a
 // text cut so starts the edit's undo anew: QLineEdit takes a validator's text that way).
+// Neither happens silently: the notice is called when input is cut or refused, and while a text
+// longer than the limit is being shortened.
 class TypedLength : public QValidator {
 public:
-    TypedLength(int limit, QObject* parent)
+    // Gets the number of characters the edit holds after the input.
+    using Notice = std::function<void(qsizetype held)>;
+
+    TypedLength(int limit, Notice notice, QObject* parent)
         : QValidator(parent)
         , limit_(limit)
+        , notice_(std::move(notice))
     {
     }
     void setShown(const QString& text) { shown_ = text; }
@@ -47,10 +75,16 @@
             // The insertion ends at the cursor; its end is cut when the text before it was
             // within the limit. Otherwise it is refused.
             const qsizetype excess = input.size() - limit_;
-            if (accepted_.size() > limit_ || pos < excess)
+            if (accepted_.size() > limit_ || pos < excess) {
+                notice_(accepted_.size());
                 return Invalid;
+            }
             input.remove(pos - excess, excess);
             pos -= int(excess);
+            notice_(input.size());
+        } else if (accepted_.size() > limit_ && input.size() < accepted_.size() && input != shown_) {
+            // The user shortens a text longer than the limit: how far it has come.
+            notice_(input.size());
         }
         accepted_ = input;
         return Acceptable;
@@ -68,6 +102,7 @@
     }
 
     int limit_;
+    Notice notice_;
     QString shown_;
     mutable QString accepted_; // the text last accepted: what the edit holds
 };
@@ -136,7 +171,8 @@
 {
     auto* e = new QLineEdit(body_);
     e->setObjectName(QString::fromLatin1(objectName));
-    e->setValidator(new TypedLength(maxLength, e));
+    auto notice = [e, maxLength](qsizetype held) { showLimitNotice(e, held, maxLength); };
+    e->setValidator(new TypedLength(maxLength, notice, e));
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(16);
     f.setBold(true);
